CWindowBase::Move takes a repaint argument, but the value is ignored. A caller that passes 1 gets the window moved and possibly resized, yet Move itself never asks for the content to be drawn again. Make the argument work: after a Move with a nonzero repaint, an open window should get its OnPaint through the message loop, not from inside Move. Several such moves waiting in the queue together should cost one paint, made for the last of them. Move with repaint 0 must behave as it does today, and so must paint events from the window system.

Move accepts five arguments, and its body uses four of them. The position goes to m_window.Move, the width and height go to SetClientSize when they apply, and repaint is never read. The signature therefore offers a choice that the function does not honour. A caller who passes 1 learns nothing from the compiler or at run time, and sees a stale picture if the window system does not happen to send a paint of its own.

Take Move(10, 20, 0, 0, 1) on an open window. At present the size is left alone, the window goes to 10, 20, and the function returns, exactly as it would with a final 0. With the argument honoured, the same call also puts a PAINT event for that window at the end of the queue. When the event reaches WindowProc, OnPaint runs. The startup code passes 0 when it restores the configured window position, so that call has to keep its present effect, and it does, because the new step depends on repaint being nonzero.

The shortest solution would be to call OnPaint directly at the end of Move. I decide against it for two reasons. A handler that itself calls Move with a repaint from OnPaint would recurse without end, and a Move made from some other handler would draw in the middle of that handler's work. Posting the event avoids both, since OnPaint then runs later, from the PAINT case in WindowProc, like any other paint. platform::PostEvent exists for the frame's own messages, so this needs nothing new from the platform layer.

Posting alone has a cost, though. If a handler moves the window on every mouse movement, each call leaves one more PAINT in the queue, and each of those would draw the whole content. Only the paint after the last move matters, so the earlier ones should be skipped once a later one is waiting behind them.

My first idea for this is a flag per window that says a repaint is pending, with PostRepaint doing nothing while it is set. That is fragile: if the posted event is ever lost on its way, for instance because it is polled while the window has no owner, the flag stays set and later requests are swallowed. Numbering the events is safer. PostRepaint always posts, stores a fresh number in the event's c field, and records that number as the latest for the window. TakeRepaint then lets a numbered event through unless the record holds a different number. If an event is lost, at worst that one paint is missing, and the next request works again because it gets its own number and its own event.

The c field is free for this purpose. The platform header gives c a meaning only for the button events, and its default is 0. A PAINT from the window system should therefore arrive with 0, and TakeRepaint answers true for 0 before it looks at the record, so those paints go to OnPaint as before. The numbers start at 1, so a posted repaint cannot be mistaken for one of them. A numbered event with no record for its window is painted too, because drawing once too often is harmless and drawing too seldom is not.

As an example with three calls, suppose a fresh process makes three moves with repaint 1 on one window before the loop polls again. The events carry 1, 2 and 3, and the record ends at 3. Events 1 and 2 do not match and are skipped, while event 3 matches, its record is erased and OnPaint runs once. The erase comes before OnPaint, so a Move made inside the handler records and posts a new repaint normally. While moves keep arriving faster than the queue empties, painting can be put off, but the last request still gets its paint.

The record is a map keyed by the platform window, so repaints of two windows do not cancel each other. It needs tidying when a window goes. CWindowBase::Destroy forgets the entry after m_window.Destroy, because OnDestroy might still call Move and create one. The CWindow destructor closes the platform window without going through Destroy, so it forgets the entry as well. Even a leftover entry would do no harm to a later window at the same address, since a new request overwrites the number.

The destructor's use of the map raises a question of lifetime. A CWindow with static storage could be destroyed after the statics of this source file, and a plain static map would already be gone by then. LatestRepaints therefore allocates the map on first use and never deletes it. The memory stays reachable through the static pointer until the process ends, and it holds at most a handful of entries.

PostRepaint checks IsOpen first. A window that is not open has nothing to draw, and an event naming it would probably find no owner anyway. The post also comes after the position is set, so the request is queued once both size and position have been handed to the platform. The comments need a little help too: the one at the top should say where repaints come from, and Move should state what a nonzero repaint does.

A test should use a CWindow subclass that counts OnPaint calls. It should empty the queue first, since the window system may send paints of its own, and then check that Move with repaint 1 leaves the count unchanged until the queue is dispatched and adds one afterwards. Three such moves should still add one paint, and a move with repaint 0 should post none. An unnumbered PAINT handed straight to WindowProc should always reach the handler, even while a numbered one is waiting. Two windows moved in turn should each get their own paint.

@@ -2,17 +2,66 @@
  * Passes calls on to the platform window and turns its events into virtual handler calls. A
  * CWindow registers itself when constructed, and Create opens the platform window and names the
  * object as its owner. From then on events can find their way to WindowProc, which picks the
- * handler by event kind.
+ * handler by event kind. A Move that asks for a repaint posts a paint event of its own, which comes
+ * back the same way; of several waiting for one window only the last is painted.
  */
 #include "engine/app/window.h"
 
+#include <map>
+
 #include "engine/app/app.h"
+
+namespace {
+
+// The number of the latest repaint posted for each window, kept until that repaint is painted or
+// the window goes.
+using RepaintMap = std::map<const platform::Window*, int>;
+
+RepaintMap& LatestRepaints() {
+    // Never deleted: a window of static lifetime may be destroyed after this file's statics.
+    static RepaintMap* latest = new RepaintMap;
+    return *latest;
+}
+
+// Puts a PAINT event for the window at the end of the queue. Its c holds the repaint's number,
+// counted from 1; a PAINT of the window system has 0 there.
+void PostRepaint(platform::Window& window) {
+    static int lastNumber = 0;
+    if (!window.IsOpen()) return;
+    platform::WindowEvent event;
+    event.kind = platform::WindowEvent::PAINT;
+    event.window = &window;
+    event.c = ++lastNumber;
+    LatestRepaints()[&window] = event.c;
+    platform::PostEvent(event);
+}
+
+// Whether a PAINT event is to be painted: false only for a posted repaint that a later one for the
+// same window replaces. The latest repaint is taken off the record here, before the handler runs,
+// so the handler can ask for another.
+bool TakeRepaint(const platform::WindowEvent& event) {
+    if (event.c == 0) return true;
+    RepaintMap& latest = LatestRepaints();
+    auto found = latest.find(event.window);
+    if (found == latest.end()) return true;
+    if (found->second != event.c) return false;
+    latest.erase(found);
+    return true;
+}
+
+void ForgetRepaint(const platform::Window& window) {
+    LatestRepaints().erase(&window);
+}
+
+}  // namespace
 
 void CWindowBase::Destroy() {
     if (!m_window.IsOpen()) return;
     // The handler runs before the platform window goes, so it can still use it.
     OnDestroy();
     m_window.Destroy();
+    // Last, because OnDestroy may still have asked for a repaint.
+    ForgetRepaint(m_window);
 }
 
 void CWindowBase::Show(int command) {
@@ -25,6 +74,8 @@
     return platform::ShowMessageBox(&m_window, text, caption, type, words);
 }
 
+// A nonzero repaint has the content drawn again once the message loop gets to it; 0 leaves that to
+// the window system.
 void CWindowBase::Move(int x, int y, int width, int height, int repaint) {
     int w = 0, h = 0;
     // A width or height of 0 or less leaves the size alone and only moves the window; an unchanged
@@ -34,6 +85,8 @@
     }
     // The position is set last, so a resize cannot override it.
     m_window.Move(x, y);
+    // Posted, not painted here: Move may be called from a handler, even from OnPaint.
+    if (repaint != 0) PostRepaint(m_window);
 }
 
 void CWindowBase::Minimize() {
@@ -48,6 +101,7 @@
     // Closes the platform window directly, without OnDestroy; a class that needs its handler run
     // calls Destroy earlier.
     m_window.Destroy();
+    ForgetRepaint(m_window);
     UnregisterWindow(this);
 }
 
@@ -74,7 +128,8 @@
             OnActivateApp(event.a);
             break;
         case WindowEvent::PAINT:
-            OnPaint();
+            // A repaint with a later one behind it in the queue is left to that one.
+            if (TakeRepaint(event)) OnPaint();
             break;
         case WindowEvent::WHEEL:
             // Keeps the low 16 bits: a delta of -120 arrives as 0xFF88, or 65416.
